The navigation tests check the dolly, the pan and the wheel only as one combined movement, so two wrong steps that cancel each other out go unnoticed, and a failure does not say which gesture is at fault. A failed matrix comparison reports a bare index. I want each gesture checked alone and reversed, drags up and to the right covered, and the projection, the turn about the pivot and the stored-view text checked directly on the renderer. Failures should show the matrix row and column and, for bad files, the content that was read.

The tests already cover a good deal of the 3D view's navigation, but several checks are too coarse to say what went wrong. The clearest case is the test that performs a dolly, a pan and a wheel notch and then compares one matrix. Its expected translation is 0.03, -0.04 and 1.6 navigation units, and the 1.6 is the sum of the dolly and the wheel.

That sum hides errors. The wheel line says 0.6 units per notch, so the dolly must account for the other 1.0. If the dolly moved 1.6 units and the wheel did nothing, the present comparison would still pass. If both were slightly off in opposite directions, it would pass as well. When it does fail, the z element is wrong and nothing says whether the dolly or the wheel caused it.

So I want each gesture on its own view. The table has one row each for the dolly, the pan, a wheel notch and the turn, with the expected shift in navigation units. A right-button drag of 10 pixels down must give exactly 1.0 unit in z, and a wheel delta of 120 must give 0.6. With the faulty split I described, the dolly row sees 1.6 instead of 1.0 and the wheel row sees 0 instead of 0.6, so both rows fail under their own names.

I also perform each gesture backwards and expect the fitted view again. A drag or a notch in the opposite direction is what a user does to undo a movement, and a step that treats the two signs differently would leave the camera drifting. The tolerance stays at 1e-5, which is ample for two float translations on a unit square. I rely on the steps being linear in the pixel distance and the wheel delta, which the per-pixel and per-notch comments imply.

The same table can separate moving from turning. The view documents that `stepAnimation` returns true when the model was turned, and only the left button turns it. After the first gesture I therefore expect true for the left-button row and false for the others. I call `stepAnimation(1000)` beforehand and then use 1016, so that the step is an ordinary 16 ms frame and not a jump from time zero.

I keep the combined test as it is. It checks something the separate rows do not: that the gestures accumulate, and that the left button wins when both buttons are held. I only add a comment that splits 1.6 into its two parts, so a reader can see how it relates to the single gestures.

The drag table has a gap of its own. Its vertical rows only go down, and its only drag to the right is the one where the event loop is blocked for a minute. I add a third of the view up, which must give -60 degrees about x, and half the view to the right, which must give 90 degrees about y. The second row uses 33 ms steps, because 16 ms and one minute are the only step lengths used there and an ordinary slower frame rate lies between them.

I considered adding a diagonal drag too, but the expected matrix in that test is built as one turn about x followed by one about y. With inertia the model probably turns in many small steps about both axes, and the product of those is not the same matrix. Such a row would pin down an order of multiplication that I cannot derive from the test, so I leave it out.

`expectMatrixNear` reports only `i` when an element differs. `constData()` of a `QMatrix4x4` is in column order, so a failure at index 14 means row 2, column 3, the z translation. Nobody should have to work that out while reading a log. I compute the row as `i % 4` and the column as `i / 4` and print both. The comparison itself does not change.

The projection and the model-view product are documented on `ModelRenderer`, and its camera part needs no OpenGL context, so a plain instance is enough. I set a viewport of 400 by 100 with a unit of 2, then 100 by 100 with a unit of 0.5, and compare with `perspective` at 20 degrees, a near plane of 0.01 units and a far plane of 100 units. Using the same object twice matters, because `perspective` multiplies onto the existing matrix, and a forgotten reset would only show on the second call.

For the pivot I choose numbers that can be checked by hand. The view translates by (1, 2, -3), the rotation is 90 degrees about z and the pivot is (1, 0, 0). The pivot itself must land at (2, 2, -3), as if there were no rotation. The origin lies one unit to the left of the pivot, so the turn takes it one unit below, and the view then puts it at (2, 1, -3). If the pivot were ignored, the origin would land at (1, 2, -3), so the check tells the two apart.

The stored view is written by `storeView` and parsed in the test with an `istream_iterator` pair. I need the same parsing for text that comes straight from `writeView`, so it moves into a small helper which both tests use. The new test asks for 32 numbers with one blank after each, then reads the text into a second renderer and expects the same two matrices. This is the format the renderer documents, so I only describe it and do not alter it.

The bad-file loop compares the rotation with the identity, which is also where a fresh view starts. It cannot show that a camera already in use survives a bad text. I therefore give a renderer a different view and rotation, offer it the text with the last number missing, replaced by `nan` or replaced by `x`, and expect `readView` to return false and both matrices to stay exactly equal. The first 31 numbers are valid in all three texts, so a reader that assigned the view matrix early would be caught.

The loop over bad files also runs several contents through the same assertions without naming them, so I add a `SCOPED_TRACE` with the content. Counting the blanks uses `std::count`, which needs `<algorithm>`; the drag test already calls `std::min`, so that include is due anyway. The comment at the top of the file gains the camera matrices. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// Navigation of the 3D view: turning with inertia, dolly, pan and wheel, and
-// the stored view.
+// Navigation of the 3D view: turning with inertia, dolly, pan and wheel, the
+// stored view, and the renderer's camera matrices.
 #include "view_test_support.h"
 
 #include "support/test_support.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <sstream>
@@ -20,7 +21,14 @@
 void expectMatrixNear(const QMatrix4x4& a, const QMatrix4x4& b, double tolerance)
 {
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a.constData()[i], b.constData()[i], tolerance) << i;
+        EXPECT_NEAR(a.constData()[i], b.constData()[i], tolerance) << "row " << i % 4 << ", column " << i / 4;
+}
+
+// The numbers of a stored view, in the order of the text.
+std::vector<float> storedNumbers(const std::string& text)
+{
+    std::istringstream in(text);
+    return {std::istream_iterator<float>(in), std::istream_iterator<float>()};
 }
 
 } // namespace
@@ -34,7 +42,9 @@
         float degreesX, degreesY;
     } rows[] = {
         {"a third of the view down", 0, 1.0 / 3, 16, 60, 0},
+        {"a third of the view up", 0, -1.0 / 3, 16, -60, 0},
         {"half the view to the left", -0.5, 0, 16, 0, -90},
+        {"half the view to the right, in slower frames", 0.5, 0, 33, 0, 90},
         {"far beyond the view: clamped", 0, 4, 16, 180, 0},
         {"the event loop blocked for a minute", 0.25, 0, 60000, 0, 45},
     };
@@ -56,6 +66,42 @@
     }
 }
 
+TEST(ViewNavigation, EachGestureAloneMovesTheViewAndBack)
+{
+    const struct {
+        const char* name;
+        Qt::MouseButton button; // none: the wheel, turned by dy
+        int dx, dy;
+        float x, y, z; // in navigation units
+    } rows[] = {
+        {"dolly", Qt::RightButton, 0, 10, 0, 0, 1},
+        {"pan", Qt::MiddleButton, 30, 40, 0.3f, -0.4f, 0},
+        {"one notch of the wheel", Qt::NoButton, 0, 120, 0, 0, 0.6f},
+        {"turn", Qt::LeftButton, 30, 40, 0, 0, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TestView view;
+        view.resize(200, 200);
+        view.updateCamera(kUnitSquare);
+        view.stepAnimation(1000);
+        const QMatrix4x4 fitted = view.renderer().view;
+        const auto gesture = [&](int dx, int dy) {
+            if (r.button == Qt::NoButton)
+                return view.wheel(dy);
+            view.press(50, 50, r.button);
+            view.move(50 + dx, 50 + dy, r.button);
+        };
+        gesture(r.dx, r.dy);
+        QMatrix4x4 moved;
+        moved.translate(QVector3D(r.x, r.y, r.z) * view.navigationUnit());
+        expectMatrixNear(view.renderer().view, moved * fitted, 1e-5);
+        EXPECT_EQ(view.stepAnimation(1016), r.button == Qt::LeftButton); // only the left button turns
+        gesture(-r.dx, -r.dy);
+        expectMatrixNear(view.renderer().view, fitted, 1e-5);
+    }
+}
+
 TEST(ViewNavigation, DollyPanWheelAndTheFitOfOddPositions)
 {
     TestView view;
@@ -70,6 +116,7 @@
     view.wheel(120);                   // 0.6 units per notch
     view.move(50, 50, Qt::LeftButton | Qt::RightButton); // the left button wins: no dolly
     QMatrix4x4 moved;
+    // The gestures add up: 1.0 from the dolly and 0.6 from the wheel.
     moved.translate(0.03f * unit, -0.04f * unit, 1.6f * unit);
     expectMatrixNear(view.renderer().view, moved * fitted, 1e-5);
     // A wide viewport fits the width of a box from x 0 to 8 at z 2.
@@ -87,6 +134,24 @@
     for (const QMatrix4x4* m : {&odd.renderer().view, &odd.renderer().projection})
         for (int i = 0; i < 16; ++i)
             EXPECT_TRUE(std::isfinite(m->constData()[i]));
+}
+
+TEST(ViewNavigation, TheProjectionAndTheTurnAboutThePivot)
+{
+    ModelRenderer camera; // its camera part needs no OpenGL
+    for (const float unit : {2.0f, 0.5f}) { // the second projection replaces the first
+        camera.setViewportSize(int(200 * unit), 100);
+        camera.setProjection(unit);
+        QMatrix4x4 expected;
+        expected.perspective(20.0f, 2.0f * unit, 0.01f * unit, 100.0f * unit);
+        expectMatrixNear(camera.projection, expected, 1e-4);
+    }
+    camera.view.translate(1, 2, -3);
+    camera.rotation.rotate(90, 0, 0, 1);
+    camera.pivot = QVector3D(1, 0, 0);
+    const QMatrix4x4 modelView = camera.modelViewMatrix();
+    EXPECT_NEAR((modelView.map(QVector3D(1, 0, 0)) - QVector3D(2, 2, -3)).length(), 0.0, 1e-5); // the pivot stays
+    EXPECT_NEAR((modelView.map(QVector3D(0, 0, 0)) - QVector3D(2, 1, -3)).length(), 0.0, 1e-5);
 }
 
 TEST(ViewNavigation, TheStoredViewIsReadBackAndBadFilesAreIgnored)
@@ -110,8 +175,7 @@
     ASSERT_FALSE(view.renderer().rotation.isIdentity());
     view.storeView();
     // 32 numbers on one line: the view matrix, then the rotation, each in row order.
-    std::istringstream in(testsupport::readTextFile(file));
-    std::vector<float> numbers{std::istream_iterator<float>(in), std::istream_iterator<float>()};
+    const std::vector<float> numbers = storedNumbers(testsupport::readTextFile(file));
     ASSERT_EQ(numbers.size(), 32u);
     EXPECT_EQ(testsupport::readTextFile(file).find('\n'), std::string::npos);
     expectMatrixNear(QMatrix4x4(numbers.data()), view.renderer().view, 1e-5);
@@ -124,6 +188,7 @@
     for (int i = 0; i < 20; ++i)
         ones += "1 ";
     for (const std::string& content : {std::string(), std::string("garbage"), ones, ones + ones.substr(0, 22) + "nan 1 1", std::string("dir")}) {
+        SCOPED_TRACE(content);
         std::remove(file.c_str());
         if (content == "dir")
             ASSERT_EQ(mkdir(file.c_str(), 0700), 0); // neither readable nor writable
@@ -136,3 +201,31 @@
         bad.storeView();
     }
 }
+
+TEST(ViewNavigation, TheStoredTextIsReadWholeOrNotAtAll)
+{
+    ModelRenderer stored, copy;
+    stored.view.translate(1, 2, -3);
+    stored.rotation.rotate(40, 1, 2, 3);
+    std::ostringstream out;
+    stored.writeView(out);
+    const std::string text = out.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 32); // one after each number
+    ASSERT_EQ(storedNumbers(text).size(), 32u);
+    std::istringstream whole(text);
+    EXPECT_TRUE(copy.readView(whole));
+    expectMatrixNear(copy.view, stored.view, 1e-5);
+    expectMatrixNear(copy.rotation, stored.rotation, 1e-5);
+    // Without a finite last number a camera in use stays as it is.
+    copy.view.translate(4, 5, 6);
+    copy.rotation.rotate(90, 0, 1, 0);
+    const QMatrix4x4 view = copy.view, rotation = copy.rotation;
+    const std::string most = text.substr(0, text.rfind(' ', text.size() - 2) + 1);
+    for (const std::string& bad : {most, most + "nan ", most + "x "}) {
+        SCOPED_TRACE(bad);
+        std::istringstream in(bad);
+        EXPECT_FALSE(copy.readView(in));
+        expectMatrixNear(copy.view, view, 0.0);
+        expectMatrixNear(copy.rotation, rotation, 0.0);
+    }
+}
